The frame benchmarks do not always time the load they claim. In the particle benchmark all 200 systems burst in the same frame of each cycle, so both the frame time and the `particles` counter depend on how many iterations ran. It also pauses the timer in every iteration to count particles. The windowed benchmark reports a time even when its frames draw nothing. Particle load should stay level from the first timed frame, counters should be read outside the timed loop, and a windowed run that draws nothing should be skipped with an error. New particle figures will not compare with old ones.

The particle benchmark sets up 200 looping systems in one go, runs two simulated seconds and then times single frames. Each system emits 40 particles per second with lifetimes between 1 and 2 seconds, so the rate alone keeps about 60 particles alive per system, or about 12,000 in total. The comment on `StepSeconds(2)` says that every system is at its steady count by then. That holds for the rate, but each system also has a `ParticleBurst{}`, and the comment overlooks it.

A default `ParticleBurst` emits 30 particles at time 0 of each cycle, and a system's default cycle lasts 5 seconds. All the systems start playing at the same simulated time, so their bursts land in the same frame. Every 5 seconds the scene gains 200 × 30 = 6,000 particles at once, which then die off over the following 2 seconds. The load is therefore a sawtooth with a period of 5 seconds, not a steady level.

With the test world's default step of 1/60 second, the two seconds of warm-up are 120 frames. The first burst of the second cycle comes 3 seconds later, about 180 timed frames in. A run of 100 iterations sees only about 12,000 particles. A run of 185 iterations ends just after the burst and reports about 18,000. The library picks the iteration count from how fast the machine is, so a change that speeds up particle stepping also changes the load it is measured against.

The `particles` counter makes this worse, because it keeps only the count of the last iteration. Two runs can then print very different counts next to times that average over another mix of frames. Someone reading time per particle from those two numbers would divide by a figure that does not belong to the time.

The obvious smaller fixes do not hold up. A longer warm-up only moves the burst to another iteration. Dropping the burst makes the load level, but it also removes bursts from the work measured, and the burst is there on purpose. Timing a whole cycle per iteration would level it out too, but the benchmark would no longer report the cost of one frame, which is what its name promises.

So I keep the burst and spread the cycles. System `i` gets a `startDelay` of `kCycle * i / kSystems`, which puts neighbouring starts 0.025 seconds apart. That is longer than one frame of 1/60 second, so at most one system bursts in a frame, apart from float rounding, and a frame gains at most 30 particles from bursts instead of 6,000. I set `main.duration` from the same constant, so the spread and the cycle cannot drift apart if one of them is changed later.

The delay only works if it is set before the system starts. `playOnAwake` makes a system play when its object becomes active, and `AddComponent` runs the creation steps on an active object straight away, before the lines that fill in `main`. The delay is probably read at that moment, so setting it afterwards would come too late. I therefore make the object inactive first, configure the component, and activate it last. That relies only on the documented meaning of `playOnAwake` and needs no extra `Stop` and `Play` pair.

The warm-up has to grow with the spread. The last system starts 4.975 seconds in, and its particles need up to 2 more seconds before deaths balance births. Running `kCycle + kMaxLifetime`, which is 7 seconds, covers both. That is 420 frames instead of 120 before each timed loop, which is untimed and seems a fair price for a level load.

The expected count changes too. A burst of 30 every 5 seconds, with a mean lifetime of 1.5 seconds, adds 9 particles on average, so each system holds about 69 and the scene about 13,800. For the same two examples, 100 and 185 iterations both now end close to 13,800. The comment that says about 60 particles each becomes about 70. Old and new figures for this benchmark cannot be compared directly, because the work in a frame is different.

The timed loop also does more than step the world. Each iteration calls `PauseTiming`, walks every renderer with a `dynamic_cast`, and calls `ResumeTiming`. The pause and resume calls have a cost of their own, and the walk touches memory between two timed frames. None of it is needed, because only the last value survives. Once the load is level, one count after the loop says the same thing, so the loop becomes a bare `Step(1)`.

For that count I keep the `ParticleSystem` pointers as they are created, in a small `BusyCheckpoint` class that mirrors how `BusyLevel` holds its world and camera. The systems loop and keep the default stop action, which is `None`, so none of them destroys itself and the pointers stay good while the world lives. Naming the cycle and the longest lifetime as constants there also lets the warm-up be derived from them instead of being another bare number.

The windowed benchmark has the same kind of fault in another form. It checks only that `DISPLAY` is set and not empty, which says nothing about whether frames can really be drawn there. If the window or OpenGL does not come up and the render system goes on headless instead of throwing, the loop times frames that draw nothing. The result looks like a very fast renderer, and only the zero counters give it away.

I check the outcome instead of guessing at causes. `GetStats` is all zero headless, and after the three warm-up frames a working renderer facing 2,000 shapes must have made draw calls. If `drawCalls` is 0 there, the benchmark skips with an error, as it already does for a missing display. I prefer this to `IsHeadless`, because it tests the thing being measured. Reading the stats once after the loop also takes a per-iteration call out of the timing, and since the call returns the counts of the last drawn frame, the four counters keep their meaning.

No assertion belongs in a benchmark for the particle total, since it is random within a narrow range. What should be checked by hand is that `particles` stays near 13,800 with different minimum times, for example one run under 180 iterations and one well past it. Setting `DISPLAY` to a server that does not exist should give an error and no time, though whether that comes from this check or from the window itself failing still has to be confirmed. `std::to_string` is used in this setup, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Cost of drawing a busy level: 2,000 renderers sharing 20 materials and 6 meshes. The windowed benchmark needs a
 // display (run it under Xvfb) and reports the frame time with the draw calls it took; the headless one measures
-// what the CPU spends on culling, sorting and batching alone.
+// what the CPU spends on culling, sorting and batching alone. A third one steps 200 live particle systems headless.
+// Counters are read after the timed loop, so they cost the timing nothing.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,47 @@
     Camera* camera_ = nullptr;
 };
 
+// A busy checkpoint run: 200 looping systems alive at once, each with about 70 particles in flight. Every system
+// fires a burst at the start of its cycle, so the cycles start evenly spread over one cycle's length: were they in
+// step, all the bursts would fall in one frame and the load would depend on how many frames are timed.
+class BusyCheckpoint {
+public:
+    BusyCheckpoint() {
+        for (int i = 0; i < kSystems; ++i) {
+            GameObject* go = GameObject::Create("Sparks " + std::to_string(i));
+            go->SetActive(false);  // a system plays once its object is active: set it up before that
+            go->GetTransform()->SetPosition(Vector3(float(i % 20) * 2, 0, float(i / 20) * 2));
+            auto* ps = go->AddComponent<ParticleSystem>();
+            ps->main.duration = kCycle;
+            ps->main.startDelay = kCycle * float(i) / float(kSystems);
+            ps->main.startLifetime = ParticleMinMax(1, kMaxLifetime);
+            ps->main.startSpeed = ParticleMinMax(1, 3);
+            ps->main.gravityModifier = 0.5f;
+            ps->emission.rateOverTime = 40;
+            ps->emission.bursts.push_back(ParticleBurst{});
+            ps->overLifetime.enabled = true;
+            ps->overLifetime.endSize = 0.2f;
+            go->SetActive(true);
+            systems_.push_back(ps);
+        }
+        // The last system starts almost a cycle late and is steady one full lifetime after that.
+        world_.StepSeconds(kCycle + kMaxLifetime);
+    }
+    testing::TestWorld& World() { return world_; }
+    int CountParticles() const {
+        int count = 0;
+        for (const ParticleSystem* ps : systems_) count += ps->GetParticleCount();
+        return count;
+    }
+
+private:
+    static constexpr int kSystems = 200;
+    static constexpr float kCycle = 5;        // seconds
+    static constexpr float kMaxLifetime = 2;  // seconds
+    testing::TestWorld world_;
+    std::vector<ParticleSystem*> systems_;
+};
+
 void BM_RenderFrameOf2000RenderersIn20MaterialsAnd6Meshes(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -76,11 +119,12 @@
     }
     BusyLevel level(true);
     level.World().Step(3);  // uploads and compiles happen here, not in the timing
-    RenderStats stats;
-    for (auto _ : state) {
-        level.World().Step(1);
-        stats = RenderSystem::Get().GetStats();
+    if (RenderSystem::Get().GetStats().drawCalls == 0) {
+        state.SkipWithError("nothing is drawn: the display gives no working OpenGL");
+        return;
     }
+    for (auto _ : state) level.World().Step(1);
+    const RenderStats stats = RenderSystem::Get().GetStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["visible"] = stats.visibleRenderers;
@@ -107,33 +151,11 @@
 }
 BENCHMARK(BM_BuildDrawListOf2000Renderers)->Unit(benchmark::kMicrosecond);
 
-// A busy checkpoint run: 200 looping systems alive at once, each with about 60 particles in flight, stepped
-// headless (the whole frame, where the particles are advanced).
+// The busy checkpoint stepped headless (the whole frame, where the particles are advanced).
 void BM_FrameOf200LiveParticleSystemsHeadless(benchmark::State& state) {
-    testing::TestWorld world;
-    for (int i = 0; i < 200; ++i) {
-        GameObject* go = GameObject::Create("Sparks " + std::to_string(i));
-        go->GetTransform()->SetPosition(Vector3(float(i % 20) * 2, 0, float(i / 20) * 2));
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->main.startLifetime = ParticleMinMax(1, 2);
-        ps->main.startSpeed = ParticleMinMax(1, 3);
-        ps->main.gravityModifier = 0.5f;
-        ps->emission.rateOverTime = 40;
-        ps->emission.bursts.push_back(ParticleBurst{});
-        ps->overLifetime.enabled = true;
-        ps->overLifetime.endSize = 0.2f;
-    }
-    world.StepSeconds(2);  // every system at its steady count
-    int particles = 0;
-    for (auto _ : state) {
-        world.Step(1);
-        state.PauseTiming();
-        particles = 0;
-        for (Renderer* r : RenderSystem::Get().GetRenderers())
-            if (auto* ps = dynamic_cast<ParticleSystem*>(r)) particles += ps->GetParticleCount();
-        state.ResumeTiming();
-    }
-    state.counters["particles"] = particles;
+    BusyCheckpoint checkpoint;
+    for (auto _ : state) checkpoint.World().Step(1);
+    state.counters["particles"] = checkpoint.CountParticles();
 }
 BENCHMARK(BM_FrameOf200LiveParticleSystemsHeadless)->Unit(benchmark::kMillisecond);
 
